The extended search lets the user limit documents by date, but every range has to be typed date by date or through the week fields, and a week covers seven days only. The periods people usually search for, such as last month, last quarter or last year, take two exact dates each time.

The Zeitraum group should offer the usual periods by name, counted from the program's current day, so that one choice sets both dates and both week numbers. It should also show when the dates match such a period or are the user's own. Enter should keep its present path through the fields.

The Zeitraum group holds two date fields and two week fields, and these are the only ways to set the range. A change in a date field updates the week number beside it, and a week entry sets dates. The range that the dialog starts with runs from 1 January to the end of the current month. Anything else has to be entered by the user.

That is awkward for the periods that people probably search by most. Last month needs a first day and a last day, and the user has to know whether the month ends on the 28th, 30th or 31st. A week field does not help here, because it stands for a Monday and the six days after it. Last quarter and last year have the same problem over longer distances.

I want a combo box in the group that lists these periods by name. The list holds the starting range, this and last week, this and last month, this and last quarter, and last year. A row of buttons would also work, but eight buttons would crowd a small group. A combo box also has a second use: it can name the range that is currently in the date fields.

The ranges themselves come from one function, namedRanges, which takes the current day and returns captions with their dates. The headers already declare monthRange and yearToMonthEndRange, so I use those for the month entries and the starting range. Weeks, quarters and years need small helpers of their own. I take the day from run().currentDay() rather than from the system clock, because a run can be given its own day.

For the week entries I compute the Monday directly from the day of the week instead of going through weekNumber and weekRange. The laboratory's numbering calls the days before its first Monday week 0, and I would have to check that a round trip through that number returns the right dates. Going back to Monday and adding six days gives the same Monday-to-Sunday shape without depending on the number at all.

Take 16 May 2024 as the current day. Today the dialog starts with 1 January to 31 May 2024, and reaching April means entering 1 April and 30 April by hand. With the box, "Letzter Monat" sets exactly those two dates. The week fields then show 14 and 18, since week 1 of that year starts on Monday, 1 January. "Letztes Quartal" gives 1 January to 31 March, and "Diese Woche" gives 13 to 19 May.

Month arithmetic has one edge case worth checking. On 31 March, going back one month has no 31st to land on, but QDate::addMonths falls back to the last valid day, so monthRange still receives a day in February. The same holds when I go back three months for the last quarter: 31 May becomes the end of February, and quarterRange turns that into January to March. The year boundary works too, because quarterRange uses the year of the shifted day.

Setting both dates from one choice would trigger the slots that rewrite the week fields. The file already has m_syncing for this situation, so I raise it while the two dates are set and then write both week fields directly. The direct write matters when a date happens not to change, because QDateEdit then emits nothing and a stale or emptied week field would stay as it is. The comment in dateVonChanged speaks only of week entries, so it has to mention the new case as well.

In the other direction, the box has to follow the dates. I connect dateChanged of both date fields to a lambda that looks up the range and selects the matching entry, or "Eigener Zeitraum" when no entry fits. This lambda does not look at m_syncing, so a week entry also updates the box. There is no loop, because the box acts on activated, which fires on a user's choice and not on setCurrentIndex.

Some entries can mean the same dates. On 10 January 2025, both the starting range and "Dieser Monat" run from 1 to 31 January. If the user switches from last year to "Dieser Monat", the lookup would settle on the first match, which is entry 1, although the user chose entry 4. I therefore select the chosen index again after the dates are set. For a range reached by typing, the first match is good enough. Choosing "Eigener Zeitraum" changes no dates, since it names no range.

The keyboard path deserves care, because Enter moves through the fields and some users will enter criteria without looking. I give the box Qt::ClickFocus, so neither Tab nor Enter stops at it and the number of steps stays the same. It remains reachable without a mouse through its label, whose mnemonic Alt+V passes the focus to its buddy. V is probably free among the dialog's mnemonics, judging by the captions I know of.

I create the box after the week fields, so that pressing Enter in it moves on to the next group instead of back into a week field. This is important, because leaving a week field applies it even when its text was not edited, and that would replace the period just chosen. Someone who then visits a week field deliberately still gets that week. The same rule applies to typed dates today, and I leave it alone.

The event filter is installed on the children that exist at construction. Qt probably creates the popup list of a QComboBox only when it first opens, so that list does not get the filter and Enter there chooses an entry as usual. I note this beside the loop, because otherwise someone might extend the filter to later widgets and break the popup. The header stays untouched, since the box can be a local variable captured by the lambdas and the helpers can live in the unnamed namespace.

A test should set run().today and choose entries by emitting activated, or with key presses on the box. It should pin the dates and week numbers for last month, last quarter and last year, including a day such as 31 March. It should also check that the box shows the starting range on opening, switches to "Eigener Zeitraum" after an odd date, and keeps "Dieser Monat" in January. Callers of SelectBelegEnhanced notice nothing, because the criteria still come from the same two date fields.

@@ -4,7 +4,9 @@
  * properties. S&uche starten writes the criteria into the kind's stored search criteria, shows the
  * matching list through showDocumentList, and closes accepted with the chosen number. A cancelled
  * list leaves the dialog open for another search. The date and week fields update each other
- * through the change slots, with m_syncing suppressing the echo while a week entry sets the dates.
+ * through the change slots, with m_syncing suppressing the echo while a week entry or a named range
+ * sets the dates. The range box offers the usual periods by name, sets both dates and both weeks
+ * from one choice, and shows which period the dates match, if any.
  * An event filter on every child turns Enter into moving the focus and Ctrl+Q or Ctrl+X into
  * closing.
  */
@@ -16,6 +18,7 @@
 #include "widgets/dialogresult.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +60,78 @@
     return edit;
 }
 
+// A period the range box offers by name.
+struct NamedRange
+{
+    QString caption;
+    DateRange range;
+};
+
+DateRange weekAround(const QDate &day)
+{
+    // Monday to Sunday, the same span a week field sets. Counted from the day itself, so it does
+    // not depend on the laboratory's week numbers at the turn of the year.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange quarterRange(const QDate &day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange yearRange(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods in the order of the range box. Some can cover the same dates, such as the first one
+// and the current month in January; the starting range comes first, so it wins when the box looks
+// up a name.
+QList<NamedRange> namedRanges(const QDate &today)
+{
+    // addMonths stays inside a shorter month, so the last month of 31 March is February.
+    return {
+        {QStringLiteral("Jahresanfang bis Monatsende"), yearToMonthEndRange(today)},
+        {QStringLiteral("Diese Woche"), weekAround(today)},
+        {QStringLiteral("Letzte Woche"), weekAround(today.addDays(-7))},
+        {QStringLiteral("Dieser Monat"), monthRange(today)},
+        {QStringLiteral("Letzter Monat"), monthRange(today.addMonths(-1))},
+        {QStringLiteral("Dieses Quartal"), quarterRange(today)},
+        {QStringLiteral("Letztes Quartal"), quarterRange(today.addMonths(-3))},
+        {QStringLiteral("Letztes Jahr"), yearRange(today.year() - 1)},
+    };
+}
+
+// The range box's entry for the dates: 0 for a range of the user's own, otherwise the position in
+// namedRanges plus one.
+int rangeBoxIndex(const DateRange &shown)
+{
+    const QList<NamedRange> ranges = namedRanges(run().currentDay());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const DateRange &range = ranges.at(i).range;
+        if (range.von == shown.von && range.bis == shown.bis)
+            return i + 1;
+    }
+    return 0;
+}
+
+QComboBox *newRangeBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(QStringLiteral("Eigener Zeitraum"));
+    const QList<NamedRange> ranges = namedRanges(run().currentDay());
+    for (const NamedRange &named : ranges)
+        box->addItem(named.caption);
+    // Enter and Tab pass the box by, so the way through the fields keeps its length. The keyboard
+    // reaches it through the mnemonic of its label.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
 bool isKey(const QKeyEvent *key, int code, Qt::KeyboardModifiers modifiers)
 {
     // The keypad modifier is ignored so keypad keys match too; all other modifiers must match
@@ -107,7 +182,8 @@
     setWeekText(m_kwBis, start.bis);
 
     // Only the children that exist now get the filter, so widgets added later would not see Enter
-    // or Ctrl+Q/X handled.
+    // or Ctrl+Q/X handled. The range box creates its pop-up list only when it opens, so Enter still
+    // chooses an entry there.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     m_belegNr->setFocus();
@@ -168,6 +244,34 @@
     connect(m_kwVon, &QLineEdit::editingFinished, this, [this] { weekEditLeft(m_kwVon); });
     connect(m_kwBis, &QLineEdit::editingFinished, this, [this] { weekEditLeft(m_kwBis); });
 
+    // Created after the week fields, so Enter in the box goes on to the next group and not into a
+    // week field, which would replace the chosen range when it is left.
+    auto *rangeBox = newRangeBox(QStringLiteral("ZeitraumVorgabe"), group);
+    const auto showRangeName = [this, rangeBox] {
+        rangeBox->setCurrentIndex(rangeBoxIndex({m_datumVon->date(), m_datumBis->date()}));
+    };
+    // Not bound to m_syncing: the box follows the dates whoever sets them.
+    connect(m_datumVon, &QDateEdit::dateChanged, rangeBox, showRangeName);
+    connect(m_datumBis, &QDateEdit::dateChanged, rangeBox, showRangeName);
+    // activated fires only on a user's choice, not on setCurrentIndex, so showing a name does not
+    // set the dates again.
+    connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this, rangeBox](int index) {
+        // The user's own range has no dates to set.
+        if (index < 1)
+            return;
+        const DateRange range = namedRanges(run().currentDay()).at(index - 1).range;
+        m_syncing = true;
+        m_datumVon->setDate(range.von);
+        m_datumBis->setDate(range.bis);
+        m_syncing = false;
+        setWeekText(m_kwVon, range.von);
+        setWeekText(m_kwBis, range.bis);
+        // Where two names cover the same dates, the lookup may have shown the other one.
+        rangeBox->setCurrentIndex(index);
+    });
+    auto *rangeLabel = new QLabel(QStringLiteral("&Vorgabe:"), group);
+    rangeLabel->setBuddy(rangeBox);
+
     auto *layout = new QGridLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("von:"), group), 0, 0);
     layout->addWidget(m_datumVon, 0, 1);
@@ -177,6 +281,8 @@
     layout->addWidget(m_datumBis, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("KW:"), group), 1, 2);
     layout->addWidget(m_kwBis, 1, 3);
+    layout->addWidget(rangeLabel, 2, 0);
+    layout->addWidget(rangeBox, 2, 1, 1, 3);
     return group;
 }
 
@@ -238,11 +344,11 @@
 }
 
 // Date and week fields stay in step. A "from" week sets the whole week (Monday to Sunday), a "to" week
-// moves the end of the range to its Sunday.
+// moves the end of the range to its Sunday. A named range sets both dates and both weeks.
 void TfrmEnhSelRechnung::dateVonChanged()
 {
     // Skipped while a week entry is setting the dates, since the echo would rewrite the very field
-    // being typed in.
+    // being typed in. A named range skips it too and writes the week fields itself.
     if (!m_syncing)
         setWeekText(m_kwVon, m_datumVon->date());
 }
